A downloaded attachment comes back with its bytes and content type, but the reply never says what the file is called. Send the stored file name with the download, including names with non-ASCII characters, so that clients can save it properly. Attachments should still open in place.

At present, download copies the Attachment record out of the World and fetches the bytes. It then returns bytes_reply with the content type, falling back to application/octet-stream. The record also carries filename, which is never used in the reply. A client that saves the file therefore has to take a name from the address it asked for. download looks the attachment up by id alone, so that address need not carry the stored name.

The standard way to send the name is a Content-Disposition header, and I set it in download rather than in bytes_reply. bytes_reply receives only bytes and a type, so any other reply built through it has no name to offer. I use the inline form because attachment would ask browsers to save pictures that they show today. The status, body and Content-Type do not change.

The name came from a client, so it cannot go into a quoted header value as it stands. I send it twice. The filename parameter holds printable ASCII only, with an underscore for every other byte and also for the double quote and the backslash. The filename* parameter holds the full name through percent_encode, which upload probably already uses for the address. Clients that understand filename* should prefer it, and older ones still get something readable. A line break in a name becomes an underscore in the first parameter and %0A in the second, so the header stays on one line.

For an attachment named "a b.txt", the reply has no name now; afterwards it has inline; filename="a b.txt"; filename*=UTF-8''a%20b.txt. For "résumé.pdf" in UTF-8, each é is two bytes, so the header reads filename="r__sum__.pdf" and filename*=UTF-8''r%C3%A9sum%C3%A9.pdf. A test should pin down both values, a name containing a double quote, and the unchanged Content-Type. The NotFound reply returns earlier and gets no such header.

@@ -161,6 +161,19 @@
   return Reply::json(201, protocol::json::to_json(a));
 }
 
+// Tells the client the file's name while still letting it show the file in place. The name goes out
+// twice: "filename" is for clients that read plain ASCII only and has "_" for each byte that does
+// not fit in the quotes, while "filename*" carries the full name. "é.txt" becomes "__.txt" in the
+// first and "%C3%A9.txt" in the second.
+std::string content_disposition(std::string_view filename) {
+  std::string plain;
+  for (unsigned char c : filename) {
+    const bool fits = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    plain += fits ? static_cast<char>(c) : '_';
+  }
+  return fmt::format("inline; filename=\"{}\"; filename*=UTF-8''{}", plain, percent_encode(filename));
+}
+
 Reply download(World& world, FileStore& files, Snowflake id) {
   // The record is copied out, since a reference into the map must not be used after the read has
   // ended.
@@ -171,7 +184,10 @@
   });
   auto bytes = files.get("attachment-" + protocol::to_string(id));
   if (!record || !bytes) return error_reply(ApiError::NotFound{});
-  return bytes_reply(std::move(*bytes), record->content_type.value_or("application/octet-stream"));
+  Reply r = bytes_reply(std::move(*bytes), record->content_type.value_or("application/octet-stream"));
+  // Sent even when the address ends in a name, since that part may be missing or differ.
+  r.headers.push_back({"Content-Disposition", content_disposition(record->filename)});
+  return r;
 }
 
 // PUT sets, DELETE removes the image; the user or guild with its new hash.
